Simplify how the registry of module exit hooks files its entries and grows. Today the bucket lookup is spelled out in two places, growing strings all entries onto a temporary list before filing them again, and a new module that triggers growth is filed twice. The detour also has a cost: if memory runs out while the table grows, the hooks already registered are lost. Growing should take a single pass over the entries, and a failed growth should leave the earlier registrations intact. Otherwise, adding, removing and calling hooks should behave as today.

The registry is a chained hash table, and its bookkeeping is longer than its job requires. `Bucket` turns a module handle into an index, and both `Find` and `Link` then write `buckets_[Bucket(...)]` around it. Neither has any use for the number itself, because what they want is the head of the chain. `Link` exists so that `FindOrAdd` and `Rehash` can share the push onto that chain, but `FindOrAdd` only has to push an entry that `Rehash` may pick up again a moment later.

`Rehash` is the most roundabout part. It walks every bucket and moves each entry onto a temporary list called `all`, then flushes `buckets_`, refills it with null heads, and finally walks `all` to link every entry again. The temporary list is needed only because the same array serves as both source and destination. Each entry is therefore relinked twice for one growth.

That shape also has a real weakness. Once `buckets_.Flush()` has run, the entries are reachable only through the local `all`. `buckets_.Add(nullptr)` can still allocate, and the library's allocation throws `ErrorX` when there is no memory. If that happens, `all` goes out of scope, and the table is left with however many null buckets it had by then. Every hook registered before is forgotten without a trace, although the caller only sees that one `AddDllExitHook` failed.

I make the destination a separate `TAry<Entry *>`. `Rehash` reserves and fills it first, then swaps it with `buckets_`, and then walks the old chains once, pushing each entry onto its new head. All allocation happens before the swap, so an exception leaves `buckets_` and the chains untouched. After the swap there are only pointer assignments, which cannot fail. The local array frees the old storage when it goes out of scope. The price is that both bucket arrays exist for a short time, which is small next to the entries themselves.

I considered swapping the old array out first and filling `buckets_` in place. It reads almost the same, but a failed allocation would then leave `buckets_` empty, and the next lookup would take a remainder by zero. Keeping the temporary list and only reserving before the flush would close the memory gap too, but the second walk would stay. Building the new array first solves both problems with less code.

For the lookup, I replace `Bucket` and `Link` with `Head`, which returns a reference to the chain head for a module. `Find` starts its walk from it, while `FindOrAdd` and `Rehash` assign through it. With `Entry` taking its successor in the constructor, `FindOrAdd` can write the new entry straight into the head. If `MallocX` throws there, the assignment never happens and the chain is as it was.

`FindOrAdd` now grows before it makes the entry, so the new entry is filed once, in the final table. The order matters: the reference from `Head` points into the bucket array, so it has to be taken after any `Rehash`. The condition changes its form with the order. `++count_ > 3 * buckets_.Count()` tests the count including the new entry, and `count_ >= 3 * buckets_.Count()` tests the count before it. For integers the two are the same threshold.

Take a table of 7 buckets holding 21 modules. Under the present lines, adding the 22nd links it into one of the 7 chains, raises `count_` to 22, finds 22 > 21 and rehashes to 17 buckets, moving all 22 entries onto `all` and back. Under the new lines, 21 >= 21 triggers the growth first, the 21 existing entries are pushed once each, and the new one goes directly into the table of 17. A module with the handle 0x1001, which is 4097, sits in bucket 2 of 7 before and in bucket 0 of 17 afterwards, in both versions. If the allocation for the 17 buckets fails, the present lines drop the other 21 modules' hooks, while the new lines still find them in the 7 old buckets.

Two properties must survive. A hook may add hooks for other modules while it runs, so the table can grow underneath a list that is being invoked. `Rehash` still only rewrites `next` pointers and never moves an `Entry`, so the reference to the running list stays valid. The order of entries within a chain may differ from today, but each module has a single entry, so the order affects only how many steps a lookup takes and not its result. The order of the hooks within a module is kept by `Hook0VAry` and is not touched.

The tests already register hooks for a run of consecutive fake modules and call them, which is the right check for growth. It should cross the 22nd module, and each hook should run exactly once. A hook that registers enough new modules to force growth while it runs would pin down the stable address of its list. The failed allocation is harder to provoke in a test, so I rely there on the allocations coming before the swap.

@@ -25,7 +25,7 @@
 
   // The hooks of `module`, or null when it has none.
   Hook0VAry *Find(void *module) {
-    for (Entry *e = buckets_[Bucket(module)]; e != nullptr; e = e->next)
+    for (Entry *e = Head(module); e != nullptr; e = e->next)
       if (e->module == module) return &e->hooks;
     return nullptr;
   }
@@ -33,47 +33,43 @@
   // The hooks of `module`, made empty when it has none.
   Hook0VAry &FindOrAdd(void *module) {
     if (Hook0VAry *hooks = Find(module)) return *hooks;
-    Entry *entry = new (MallocX(sizeof(Entry))) Entry(module);
-    Link(entry);
-    if (++count_ > 3 * buckets_.Count()) Rehash(FindNextHashPrime(buckets_.Count()));
-    return entry->hooks;
+    // Grow first: `head` refers into the buckets.
+    if (count_ >= 3 * buckets_.Count()) Rehash(FindNextHashPrime(buckets_.Count()));
+    Entry *&head = Head(module);
+    head = new (MallocX(sizeof(Entry))) Entry(module, head);
+    ++count_;
+    return head->hooks;
   }
 
  private:
   struct Entry {
-    explicit Entry(void *m) : module(m) {}
+    Entry(void *m, Entry *n) : module(m), next(n) {}
     void *module;
-    Entry *next = nullptr;
+    Entry *next;
     Hook0VAry hooks;
   };
 
-  int Bucket(void *module) const {
-    return static_cast<int>(reinterpret_cast<uintptr_t>(module) %
-                            static_cast<uintptr_t>(buckets_.Count()));
+  // The head of the chain `module` belongs to; valid until the next Rehash.
+  Entry *&Head(void *module) {
+    const uintptr_t bucket_count = static_cast<uintptr_t>(buckets_.Count());
+    return buckets_[static_cast<int>(reinterpret_cast<uintptr_t>(module) % bucket_count)];
   }
 
-  void Link(Entry *entry) {
-    Entry *&head = buckets_[Bucket(entry->module)];
-    entry->next = head;
-    head = entry;
-  }
-
+  // Spreads the entries over `bucket_count` buckets. The entries themselves do not move, and the
+  // table stays as it was when there is no memory for the new buckets.
   void Rehash(int bucket_count) {
-    Entry *all = nullptr;
-    for (Entry *head : buckets_) {
-      while (head != nullptr) {
-        Entry *next = head->next;
-        head->next = all;
-        all = head;
-        head = next;
+    TAry<Entry *> chains;
+    chains.Reserve(bucket_count);
+    for (int i = 0; i < bucket_count; ++i) chains.Add(nullptr);
+    chains.Swap(buckets_);  // `chains` now holds the old buckets
+    for (Entry *entry : chains) {
+      while (entry != nullptr) {
+        Entry *next = entry->next;
+        Entry *&head = Head(entry->module);
+        entry->next = head;
+        head = entry;
+        entry = next;
       }
-    }
-    buckets_.Flush();
-    for (int i = 0; i < bucket_count; ++i) buckets_.Add(nullptr);
-    while (all != nullptr) {
-      Entry *next = all->next;
-      Link(all);
-      all = next;
     }
   }
 
